Starting a sound, counting the active voices and changing a voice's settings all do more work per voice than they need to. With many voices alive, every start reads the clip of each one-shot it passes, even when they all play the same clip. A volume change redoes the played-time bookkeeping although volume does not affect it. Please make these paths cheaper, along with reading a position and counting recent plays by clip name. Slot choice, counts and loop switching must stay as they are, and positions may differ only by rounding after volume or mute changes.

The mixer makes no sound, so its whole cost is bookkeeping, and that bookkeeping runs whenever a sound starts or somebody asks about a voice. The most expensive place is the slot search in Start. It walks from slot 0 and, for each slot in use, asks Finished whether the voice there is over. With few voices this hardly matters, but the cost grows with every voice that is still alive.

For a one-shot, deciding whether it is over means comparing the seconds played with the clip's LengthSeconds(). That function takes the sample count from the clip object and divides it by the sample rate, so each step of the walk follows a pointer out of the voice array and performs a division. ActiveVoices repeats the same work for its count. A voice does not store its clip's length, so there is nothing closer to read.

The typical way to get many voices at once is a burst of one effect, such as coins. Those voices share one AudioClip and, since Start takes the lowest reusable slot, they mostly sit next to each other. The walk therefore asks the same clip for the same length again and again. Remembering the last clip's address and length for the duration of one walk turns most of those lookups into a pointer comparison.

Take slot 0 holding looping music and slots 1 to 40 holding one-shots of a single 0.5 s clip, all started 0.1 s ago. The next Start passes all 41 slots and appends slot 41. Today it calls LengthSeconds() 40 times on the same clip, and each call returns 0.5. With LastClipLength it calls the function once and compares addresses for the other 39. The voice lands in the same slot and gets the same id either way.

Storing the length or an end time in each voice would be faster still, and a list of free slots would remove the walk altogether. Both need new members in the class, which means touching its declaration for a gain that a local helper mostly delivers. A free list would also have to notice voices that simply run out, because nothing ticks here to announce that. It could easily change which slot is reused as well, and the slot is part of the id. I prefer to keep the walk and its order.

The helper must not live longer than one walk. It keeps a bare address, and once a clip is freed, a different clip could be allocated at that address and inherit a wrong length. Within a walk this cannot happen, because the voices hold their clips through shared_ptr and neither walk releases any. A local variable in Start and another in ActiveVoices express exactly that lifetime, and the comment on the class states the reason.

Both walks still have to test used before anything else, because Stop releases the clip and dereferencing it afterwards would be an error. In Start an unused slot ends the search, while in ActiveVoices it is skipped. Loops come next, since a looping voice never finishes and its clip need not be read. Only then is PlayedSeconds compared with the length. The boundary stays where it is: a voice that has played exactly its length is over, so Start uses >= and ActiveVoices counts with <.

The price is that the rule for a finished voice is now spelled out in the two walks as well as in Finished. I accept that because Finished has no way to receive the remembered length without a different signature. The single-voice check in Change keeps calling Finished, where there is nothing to share between voices. A short comment in Start points to the common rule, so whoever changes one of them knows to look at the others.

Change has a different kind of waste. It folds the elapsed time into playedBefore on every call and computes the clip length even when only the volume differs. A volume fade probably calls it every frame for each voice involved. The seconds played depend on when the voice runs, and volume and muted have no influence on that. Only a change of loop needs the fold, and only switching loop off needs the length, so both can move behind those conditions.

A 4 s loop that has played 10 s shows the two cases. If only its volume changes, the present code writes 10 into playedBefore, moves resumedAt to now and computes a length of 4 that it does not use. The new code stores the settings and leaves the time fields alone, and one second later the position is 3 s either way. If loop is switched off instead, both versions fold to 10, reduce that to 2 and leave 2 s to play.

There is one small numeric effect. Today a long fade adds many short intervals together, and each addition can round. Without those folds the elapsed time comes from a single subtraction, so a position read after a fade can differ in its last digits, and it is the more accurate of the two. The clock is still read on every Change for a known voice, which matters because Now() only counts the steps it sees, so skipping a reading could lose time when the source starts over.

Position calls fmod for every looping voice, even in its first round, when the seconds played already are the answer. Returning played directly whenever it is below length covers that case and also a one-shot that is still playing. With a 4 s clip, 1.5 s played gives 1.5 without the library call, 10 s on a loop still goes through fmod and gives 2, and 5 s on a one-shot gives 4. The check for a zero length stays in front, so fmod never divides by zero.

RecentPlaysOf compares a string for every recorded start, although repeated starts of one clip often follow each other. Comparing the clip's address with the previous entry's lets it reuse the last answer. The list returned by Items() holds the clips during the loop, so an address cannot be recycled midway. Different clips with the same name still count together, because a new address always triggers a name comparison. The copy made by Items() remains and is probably the larger cost, but RecentLog offers no other way to read its entries.

The existing tests already check voice and play counts, for example that the coins are over while one voice remains. I would add a case that mixes a loop, two clips of different lengths and a stopped slot, then starts another sound once the shorter clip has run out, and checks the count and the reused slot. A second case should change the volume of a loop several times, compare its position with a tolerance, and then switch loop off and check the remaining time. Those pin down the results; the saved work itself needs a profiler.

@@ -18,6 +18,25 @@
 constexpr std::uint32_t kSlotBits = 16;
 constexpr std::uint32_t kSlotMask = (1u << kSlotBits) - 1;
 
+// The length of the clip asked about last. A walk over the voices keeps one of these: voices
+// started in a burst share a clip and mostly sit side by side, so most steps compare an address
+// instead of reading the clip. It does not hold the clip, and a later clip could get the same
+// address, so it must not outlive the walk.
+class LastClipLength {
+ public:
+  double Of(const AudioClip& clip) {
+    if (&clip != _clip) {
+      _clip = &clip;
+      _seconds = clip.LengthSeconds();
+    }
+    return _seconds;
+  }
+
+ private:
+  const AudioClip* _clip = nullptr;
+  double _seconds = 0;
+};
+
 double AppRealTime() {
   App* app = App::CurrentOrNull();
   return app ? app->clock.RealTime() : 0.0;
@@ -62,12 +81,16 @@
 VoiceId NullAudioMixer::Start(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings) {
   if (!clip) return 0;
   const double now = Now();
-  std::size_t slot = _voices.size();
-  for (std::size_t i = 0; i < _voices.size(); ++i) {
-    if (!_voices[i].used || Finished(_voices[i], now)) {
-      slot = i;
-      break;
-    }
+  // Stops at the lowest slot whose voice is stopped or finished, or past the last one. The rule is
+  // the one in Finished, written out so that neighbours with the same clip share its length.
+  std::size_t slot = 0;
+  LastClipLength lengths;
+  for (; slot < _voices.size(); ++slot) {
+    const Voice& held = _voices[slot];
+    if (!held.used) break;
+    // A loop never finishes, so its clip need not be read.
+    if (held.settings.loop) continue;
+    if (PlayedSeconds(held, now) >= lengths.Of(*held.clip)) break;
   }
   if (slot == _voices.size()) {
     // The last slot number that still fits the low bits of an id once 1 is added is kSlotMask - 1.
@@ -109,12 +132,18 @@
   const double now = Now();
   // Without this, switching loop on would bring a finished voice back.
   if (Finished(*v, now)) return;
-  Fold(*v, now);
-  // A loop that is switched off finishes the round it is in.
-  const double length = v->clip->LengthSeconds();
-  // A 4 s loop that has played 10 s goes to 2 s and has 2 s left; with the full 10 it would be
-  // over at once.
-  if (v->settings.loop && !settings.loop && length > 0) v->playedBefore = std::fmod(v->playedBefore, length);
+  // Volume and mute have no influence on the seconds played, so a fade that calls this every
+  // frame only stores the settings.
+  if (v->settings.loop != settings.loop) {
+    Fold(*v, now);
+    if (!settings.loop) {
+      // A loop that is switched off finishes the round it is in.
+      const double length = v->clip->LengthSeconds();
+      // A 4 s loop that has played 10 s goes to 2 s and has 2 s left; with the full 10 it would
+      // be over at once.
+      if (length > 0) v->playedBefore = std::fmod(v->playedBefore, length);
+    }
+  }
   v->settings = settings;
 }
 
@@ -135,7 +164,9 @@
   const double length = v->clip->LengthSeconds();
   // fmod by a zero length would give NaN.
   if (length <= 0) return 0;
-  return v->settings.loop ? std::fmod(played, length) : std::min(played, length);
+  // A one-shot that still plays, or a loop in its first round: nothing to wrap or clamp.
+  if (played < length) return played;
+  return v->settings.loop ? std::fmod(played, length) : length;
 }
 
 void NullAudioMixer::SetAllPaused(bool paused) {
@@ -149,7 +180,17 @@
 
 int NullAudioMixer::RecentPlaysOf(std::string_view clipName) const {
   int count = 0;
-  for (const Played& p : _plays.Items()) count += p.clip && p.clip->Name() == clipName ? 1 : 0;
+  // Starts of one clip often follow each other, so the name is compared only where the clip
+  // differs from the entry before.
+  const AudioClip* last = nullptr;
+  bool matches = false;
+  for (const Played& p : _plays.Items()) {
+    if (p.clip.get() != last) {
+      last = p.clip.get();
+      matches = last && last->Name() == clipName;
+    }
+    if (matches) ++count;
+  }
   return count;
 }
 
@@ -164,8 +205,12 @@
 int NullAudioMixer::ActiveVoices() const {
   const double now = Now();
   int count = 0;
-  // `used` must be tested first, since Finished may read the clip that Stop has released.
-  for (const Voice& v : _voices) count += v.used && !Finished(v, now) ? 1 : 0;
+  LastClipLength lengths;
+  for (const Voice& v : _voices) {
+    // `used` must be tested first, since Stop has released the clip of a stopped voice.
+    if (!v.used) continue;
+    if (v.settings.loop || PlayedSeconds(v, now) < lengths.Of(*v.clip)) ++count;
+  }
   return count;
 }
 
